On hosts with a mixed double-byte CCSID, QVDEPRJL returns project and group entries whose columns have moved. When a name or text loses its shift characters in conversion, everything behind it slides to the left, so a caller that reads the owner or authority at its documented offset gets fragments of other fields. Project and group entries should come back with each field at its documented offset, blank-padded to its own width. Entries of an unexpected length must still be accepted, and part lists must stay as they are. A field whose converted text is longer than its width should fail the call, as an entry that cannot be converted does today.

The loop that builds the list copies one entry out of the data block into the string `one` and passes the whole of it to `WVCR_Convert_BPString_From_Ccsid` as a single field. That function converts the text, then pads the result with blanks at the end to the length it was given. For a part this is right, because a part entry is only a name. For projects and groups it is wrong, because those entries are several fixed-width fields side by side.

The fault appears when the converted text is shorter than the host text. In a mixed EBCDIC CCSID a run of double-byte characters is enclosed in a shift-out and a shift-in byte, and a double-byte workstation code page has no such bytes. Each run therefore loses two bytes. Since the converter sees one long field, it closes the gap by pulling later fields to the left and adds the missing blanks behind the last field.

Take a project entry of 102 bytes: the name at 0, the text at 32, the owner at 82 and the authority at 92. Suppose the text holds one run of four double-byte characters, which is ten bytes on the host and eight on the workstation, the owner is QPGMR and the authority is *ALL. Under the present lines the owner starts at 80 and the authority at 90. A caller reading ten characters at 82 gets "GMR     *A", and at 92 it gets "LL" followed by blanks. The return code is still 0, so nothing warns the caller.

With the new lines the text is converted as a field of 50 bytes, so its two spare bytes become blanks at the end of the text itself. The owner then stands at 82 as "QPGMR" and the authority at 92 as "*ALL", both padded to ten characters. A group entry behaves the same way: a double-byte group name no longer moves the parent at 32 or the text at 64.

The cure is to convert field by field, and for that I need the layout of each list type. I describe a layout by the offsets at which its fields begin, taken from the constants in `hlx/project_lists.h`, and let each field end where the next one begins. Storing lengths as well would repeat information that the offsets already give, and the two could drift apart. `entryFields` picks the layout from the request type, which `listProjects` has already settled at that point.

I also consider converting the whole entry as now and moving the columns back afterwards. That does not work, because after conversion nothing marks where one field stops and the next starts; names and texts may contain blanks of their own. The boundaries are only reliable in host form, so the split has to happen before the conversion.

The length of an entry comes from the host, and the check before the loop compares it with an expected value only for parts. I don't want to refuse project or group replies that are accepted today, so `convertEntry` adapts to the length it gets. It stops at the first field that begins beyond the entry and cuts a field that would run past its end. The total entry length is included as a last offset, so anything behind the known fields of a longer entry is converted as a field of its own and the authority or group text keeps its documented width.

Splitting makes wholly blank fields common, for instance the parent of a top group. The converter is documented to leave a field with empty text unchanged, and I would rather not depend on whether a field of nothing but EBCDIC blanks counts as empty. `convertField` therefore recognises a field made up of 0x40 and fills it with workstation blanks directly. `put` uses the same shortcut in the other direction, so the assumption about the host blank is not new here.

Failures keep their route. `convertField` stores the converter's result in `apiRtnCode` and maps it with `communicationCode`, just as the loop does now, and the loop returns the first non-zero code. Nothing has reached the caller's list by then, because it is filled only in the last step.

One case does become stricter. If a text grows in conversion, the whole entry can absorb the growth today by using the blanks of later fields, at the price of columns that move to the right. Converted on its own, such a text fails when it no longer fits its width, and the converter reports that rather than cutting a character. I accept this: the alternative is either a split character or the same displaced columns that I am removing. The usual single-byte code pages keep one byte for each character, so this probably concerns only unusual workstation settings.

Part lists pass through the same helper with a single field that starts at 0 and runs to the end of the entry. The name given to `matchesFilter` is therefore still the whole converted entry, and the name filter has the same input as before. Projects and groups now cost a few conversion calls per entry instead of one. These are local calls on short fields, so I expect the request to the host to outweigh them.

A test should use a mixed CCSID with a double-byte workstation code page, and a project whose text holds at least one double-byte run, then compare the owner and authority at 82 and 92. A second case should give a group a double-byte name and check the parent and text at 32 and 64, including a top group whose parent must be 32 blanks. A single-byte project list should be compared in full to show that ordinary entries keep their content, and a part list with a generic filter should confirm that filtering still works. Whether the host simulator can serve a mixed CCSID still has to be checked.

@@ -2,9 +2,12 @@
 // host's application development manager, through ZIZI/QVDEPAPI
 // (hlx/project_lists.h). Every failure is a non-zero code and leaves the
 // caller's list block empty: a list is never the one of an earlier call.
+// The entries reach the caller as workstation text in the host's layout: each
+// field stands at its offset of hlx/project_lists.h, blank-padded to its width.
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hlx/project_lists.h"
 #include "hlx4hapi.h"
@@ -67,6 +70,49 @@
     apiRtnCode = WVCR_Convert_BPString_To_Ccsid(reinterpret_cast<char*>(block + at), static_cast<int>(text.size()),
                                                 ccsid);
     return apiRtnCode == 0 ? kOk : communicationCode(apiRtnCode);
+}
+
+// The offsets at which the fields of an entry begin, ascending. A field ends where the next one
+// begins, the last one at the end of the entry. The length of a project or group entry stands last:
+// should the host send longer entries, what follows the known fields is a field of its own.
+std::vector<std::size_t> entryFields(std::uint16_t type) {
+    switch (type) {
+        case pl::kProjects:
+        case pl::kUsableProjects:
+            return {pl::kProjectName, pl::kProjectText, pl::kProjectOwner, pl::kProjectAuthority,
+                    pl::kProjectEntry};
+        case pl::kGroups:
+            return {pl::kGroupName, pl::kGroupParent, pl::kGroupText, pl::kGroupEntry};
+        default:
+            // A part entry is the part name alone.
+            return {0};
+    }
+}
+
+// One field of an entry converted in place into workstation text, blank-padded to its length.
+int convertField(char* text, std::size_t length, std::uint16_t ccsid) {
+    // As in put, blanks need no conversion: the parent of a top group is a field of 0x40 alone.
+    if (std::all_of(text, text + length, [](char c) { return c == '\x40'; })) {
+        std::memset(text, ' ', length);
+        return kOk;
+    }
+    apiRtnCode = WVCR_Convert_BPString_From_Ccsid(text, static_cast<int>(length), ccsid);
+    return apiRtnCode == 0 ? kOk : communicationCode(apiRtnCode);
+}
+
+// An entry converted field by field. Double-byte text loses its shift characters on the way to the
+// workstation and becomes shorter; converted as one piece, the entry would close the gap and the
+// fields behind that text would leave their offsets.
+int convertEntry(std::string& entry, const std::vector<std::size_t>& starts, std::uint16_t ccsid) {
+    // The entry length is the host's: fields beyond it are left out, and one that crosses it is
+    // cut there.
+    for (std::size_t i = 0; i < starts.size() && starts[i] < entry.size(); ++i) {
+        const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : entry.size();
+        const std::size_t end = std::min(next, entry.size());
+        const int code = convertField(entry.data() + starts[i], end - starts[i], ccsid);
+        if (code != kOk) return code;
+    }
+    return kOk;
 }
 
 void fillErrorInfo(ReclErrorInfo* info, const std::string& id, const std::string& text) {
@@ -94,8 +140,9 @@
 }
 
 // Picks the request type and host file, sends one request through the tool program, checks the
-// reply and passes the entries on as workstation text. The caller's list is filled in the last
-// step alone, so an earlier return leaves it as QVDEPRJL emptied it.
+// reply and passes the entries on as workstation text, converted field by field so that the
+// columns stay in place. The caller's list is filled in the last step alone, so an earlier return
+// leaves it as QVDEPRJL emptied it.
 int listProjects(const ListRequest& r, ReclErrorInfo* errorInfo, HapiListBlock* list) {
     std::uint16_t type = 0;
     std::string file;
@@ -118,6 +165,7 @@
     const bool parts = type == pl::kParts;
     const std::size_t partEntry =
         trimmedText(r.format) == pl::kShortPartFormat ? pl::kShortPartEntry : pl::kLongPartEntry;
+    const std::vector<std::size_t> fieldStarts = entryFields(type);
 
     std::uint16_t ccsid = 0;
     // Called for its side effect: it copies the current server's name into ReclServerName.
@@ -193,8 +241,8 @@
     const auto entryLength = static_cast<std::size_t>(entry);
     for (std::int32_t i = 0; i < count; ++i) {
         std::string one(reinterpret_cast<const char*>(data) + offset + i * entryLength, entryLength);
-        apiRtnCode = WVCR_Convert_BPString_From_Ccsid(one.data(), static_cast<int>(one.size()), ccsid);
-        if (apiRtnCode != 0) return communicationCode(apiRtnCode);
+        code = convertEntry(one, fieldStarts, ccsid);
+        if (code != kOk) return code;
         if (parts && !pl::matchesFilter(one, r.filter)) continue;
         text += one;
     }
